With a manual key, local progression generation can answer with chords that imply the wrong mode even though an earlier attempt in the same request implied the right one. When no attempt is both new and in the requested mode, whatever the last attempt gives is answered, and if that attempt is empty the request is refused despite earlier usable chords. The reply should use the best attempt seen: the requested mode matters more than avoiding a repeat, and among equally good attempts the latest wins. Replies for malformed corpus candidates stay as they are.

The generation loop makes up to `kAttempts` tries, which is 12, and stops when `accepted` becomes true. A produced result is accepted when it is not recent and its mode has not changed, or when `attempt == kAttempts - 1`. That second condition looks at nothing but the position of the attempt. It does not ask whether the twelfth result is better or worse than the eleven before it, and by then those eleven are gone, because each produced result overwrites `result` and `signature`.

The comment on `kAttempts` says that the last attempt is accepted even if it repeats a recent answer. That describes a deliberate compromise over repeats. The condition is wider than the comment, though, because it also waives the mode check. For a manual key, `inferredModeDiffers` compares the mode the chords imply with the mode of the result's key, and a mismatch on attempt 11 passes without any comparison with what came earlier.

Take a manual request in C minor. Suppose attempts 0 to 10 all imply minor but repeat recent answers, and attempt 11 gives new chords that imply major. Today attempts 0 to 10 each set `recent` to true and are rejected. Attempt 11 has `modeChanged` true, but it is accepted for being the last, so the user asks for minor and gets a progression that reads as major. With the new rating, attempts 0 to 10 are `Repeats` and attempt 11 is `WrongMode`, so attempt 10 is kept and becomes the answer.

The opposite order already works and has to go on working. If attempt 3 is new but implies major, and attempt 11 repeats a recent minor answer, the present code answers with attempt 11. Under the new rule attempt 11 is rated `Repeats`, which is better than `WrongMode`, so it displaces attempt 3 and the answer is the same. The fault is that today's outcome depends on which kind of flaw happens to come last.

There is a second fault in the same loop. An attempt without items goes straight to `continue`, which skips the assignment to `accepted`. If attempt 3 produces chords in the wrong mode and attempts 4 to 11 are empty, `result` still holds usable chords, `accepted` is still false, and the reply is "Could not generate progression". An empty result means that no source could be chosen, which probably depends on the request more than on chance, so I expect this mix to be rare. Keeping the best attempt removes the case without any special handling.

I considered adding a condition so that the last attempt is refused when its mode differs. That would turn a request whose every attempt misses the mode into an error, where today it gets an answer. Raising `kAttempts` would only make the bad ending less likely, at the cost of more generation work. Remembering the best attempt fixes the choice itself and keeps the limit of 12.

The order of preference needs a decision. Four outcomes are possible for a manual key: a full fit, a repeat in the right mode, new chords in the wrong mode, and a repeat in the wrong mode. I rank them in that order. The reply carries the key the user chose, so chords that imply the other mode contradict the rest of the answer, while a repeated progression is still a correct one. The existing comment also treats a repeat as the tolerable flaw. An enum with the four values in rank order makes the comparison a plain `<=`.

Ties go to the later attempt. If all twelve attempts repeat recent answers in the right mode, the present code answers with attempt 11, and a rule that kept the first of equals would silently switch that to attempt 0. With `<=`, each equal attempt replaces the previous one, so attempt 11 still wins. The same holds when all twelve miss the mode and none of them is recent.

An auto key is rated on repeats only, as now, because `!autoKey` guards the mode test. Its possible ratings are therefore `Fits` and `Repeats`, and the latest repeat stands when nothing fits. Wherever the twelfth attempt has chords, an auto-key request gets exactly the answer it gets today. Sequential debug generation seeds itself from the request, so its attempts should all be identical, and choosing the latest of them gives the same chords as before.

A malformed corpus candidate is a different matter. When `next.failed` is set, the present code returns an error reply at once, even if an earlier attempt had produced chords. It would be possible to fall back on that earlier attempt, but doing so would hide a damaged corpus behind an answer that looks normal. I keep the immediate stop, with the same message fallback, the same payload members and the same condition for writing the trace.

The loop now has state to compare and three ways to end, so I move it into a helper, `chooseAttempt`, next to a small function that rates one attempt. The helper returns an optional `ChosenAttempt` and hands a failed result back through a separate optional. The handler keeps the job of building replies, since it holds the request id and the genre and length as sent. After that, `result` becomes a const reference to the chosen attempt's result, and the code that builds the chords and the payload can go on using that name.

The signature has to travel with the result. The history is updated with `rememberProgressionSignature` only once the answer is whole, and it must record the progression that was really answered. If the signature stayed a loose variable set on every attempt, answering with attempt 10 could store the signature of attempt 11. The user would then be protected from a progression never shown, and the shown one would not move to the front of the history. Holding both in one struct rules that out.

Two comments also become wrong. The one on `kAttempts` promises that the last attempt is accepted, which no longer describes the rule. The one on the trace speaks of the accepted attempt and the rejected ones, but the answer may now be an attempt that did not fit fully and was not the last to run. The trace is still built from `result`, so it continues to describe the chords in the reply.

Tests can install their own random words and clear the history, so they can steer the attempts. The main case is a manual minor key with a repeated right-mode attempt followed by wrong-mode ones to the end; the answer should imply minor and its signature should be at the front of the history. A second should check that a manual request whose attempts all miss the mode is still answered. A third should fill the history so that every auto-key attempt repeats, and expect the twelfth. The corpus failure reply deserves a check that its payload is unchanged.

@@ -26,8 +26,8 @@
 
 // Every error reply from this handler carries this type, whatever its code.
 constexpr const char* kErrorType = "local_progression_error";
-// Generation attempts per request. The last attempt is accepted even if it repeats a recent
-// answer.
+// Generation attempts per request. When none of them fits fully, the best one is answered, so a
+// request is not refused over a repeat or an unexpected mode.
 constexpr int kAttempts = 12;
 
 // The defaults stand whenever the JSON member is absent.
@@ -41,6 +41,17 @@
     bool debugTrace = false;
     bool debugSequential = false;
     std::int32_t debugSequenceIndex = 0;
+};
+
+// How well an attempt suits the request, from best to worst. The implied mode ranks above novelty,
+// because the reply names the key the user chose and the chords should not contradict it.
+enum class AttemptFit : std::uint8_t { Fits, Repeats, WrongMode, RepeatsInWrongMode };
+
+// The attempt the reply is built from, with the signature the history keeps for it.
+struct ChosenAttempt {
+    LocalGenerationResult result;
+    std::string signature;
+    AttemptFit fit = AttemptFit::Fits;
 };
 
 // The result is null both when the payload is not an object and when the key is missing. Callers
@@ -189,6 +200,41 @@
     t["substitutionTrace"] = result.substitutionTrace;
     t["sequential"] = sequential;
     return t;
+}
+
+AttemptFit rateAttempt(const LocalGenerationResult& result, const std::string& signature, bool autoKey) {
+    const bool repeats = isRecentProgression(signature);
+    // Only a manual key has a requested mode that the chords can miss.
+    const bool wrongMode = !autoKey && inferredModeDiffers(result);
+    if (wrongMode) return repeats ? AttemptFit::RepeatsInWrongMode : AttemptFit::WrongMode;
+    return repeats ? AttemptFit::Repeats : AttemptFit::Fits;
+}
+
+// Generates until an attempt fits fully or the attempts run out, and gives the best attempt seen.
+// There is no value when no attempt produced chords. A malformed corpus candidate ends the run at
+// once: it is handed back in `failure`, and earlier attempts are dropped.
+std::optional<ChosenAttempt> chooseAttempt(const LocalGenerationRequest& generation, const ProgressionCorpus& corpus,
+                                           const ChordTransitionModel& model, float temperature,
+                                           std::optional<LocalGenerationResult>& failure) {
+    const IProgressionGenerator& generator = sharedProgressionGenerator();
+    std::optional<ChosenAttempt> best;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        LocalGenerationResult next;
+        generator.generate(next, generation, corpus, model, temperature);
+        if (next.failed) {
+            failure = std::move(next);
+            return std::nullopt;
+        }
+        // An empty attempt never displaces one that has chords.
+        if (next.items.empty()) continue;
+        std::string signature = makeProgressionSignature(next);
+        const AttemptFit fit = rateAttempt(next, signature, generation.autoKey);
+        // Of equally good attempts the latest stands. For example, if all 12 attempts repeat
+        // recent answers in the right mode, attempt 11 is the answer.
+        if (!best || fit <= best->fit) best = ChosenAttempt{std::move(next), std::move(signature), fit};
+        if (fit == AttemptFit::Fits) break;
+    }
+    return best;
 }
 
 // All error replies pass through here, so each carries the request id when one was read.
@@ -322,38 +368,23 @@
     generation.debugSequential = fields.debugSequential;
     generation.debugSequenceIndex = fields.debugSequenceIndex;
 
-    const IProgressionGenerator& generator = sharedProgressionGenerator();
-    LocalGenerationResult result;
-    std::string signature;
-    bool accepted = false;
-    // A corpus failure ends the request at once, and an empty result tries again. A produced
-    // result replaces the previous one and is accepted when it is not recent and, for a manual
-    // key, its inferred mode matches. If all 12 attempts produce nothing, the reply is "Could not
-    // generate progression".
-    for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
-        LocalGenerationResult next;
-        generator.generate(next, generation, corpus, model, fields.temperature);
-        if (next.failed) {
-            const std::string message =
-                next.failureMessage.empty() ? "Malformed local progression corpus candidate" : next.failureMessage;
-            nlohmann::json payload{{"error", message},
-                                   {"message", message},
-                                   {"genre", genreDisplayName(fields.genre)},
-                                   {"length", fields.length},
-                                   {"invalid_token", next.failedToken}};
-            if (next.traceEnabled) payload["corpus"] = traceObject(next, fields.debugSequential);
-            return errorReply(fields.requestId, std::move(payload));
-        }
-        if (next.items.empty()) continue;
-        result = std::move(next);
-        signature = makeProgressionSignature(result);
-        const bool recent = isRecentProgression(signature);
-        const bool modeChanged = !generation.autoKey && inferredModeDiffers(result);
-        // For example, if attempts 0 to 10 all repeat recent answers, attempt 11 is accepted even
-        // if it also repeats one.
-        accepted = (!recent && !modeChanged) || attempt == kAttempts - 1;
-    }
-    if (!accepted) return plainError(fields.requestId, "Could not generate progression");
+    // A corpus failure is answered with its own error. If all attempts produce nothing, the reply
+    // is "Could not generate progression".
+    std::optional<LocalGenerationResult> failure;
+    const std::optional<ChosenAttempt> chosen = chooseAttempt(generation, corpus, model, fields.temperature, failure);
+    if (failure) {
+        const std::string message =
+            failure->failureMessage.empty() ? "Malformed local progression corpus candidate" : failure->failureMessage;
+        nlohmann::json payload{{"error", message},
+                               {"message", message},
+                               {"genre", genreDisplayName(fields.genre)},
+                               {"length", fields.length},
+                               {"invalid_token", failure->failedToken}};
+        if (failure->traceEnabled) payload["corpus"] = traceObject(*failure, fields.debugSequential);
+        return errorReply(fields.requestId, std::move(payload));
+    }
+    if (!chosen) return plainError(fields.requestId, "Could not generate progression");
+    const LocalGenerationResult& result = chosen->result;
 
     // For an auto key the token stays empty, so spelling follows the preference alone.
     const std::string manualRootToken = generation.autoKey ? std::string() : rootSpellingToken(generation.keyRootText);
@@ -386,7 +417,7 @@
         return codedError(fields.requestId, "generation_display_failed", e.what());
     }
     // Remembered only once the answer is whole, so no error reply changes the history.
-    rememberProgressionSignature(signature);
+    rememberProgressionSignature(chosen->signature);
 
     nlohmann::json payload = nlohmann::json::object();
     payload["genre"] = genreDisplayName(fields.genre);
@@ -396,7 +427,8 @@
     // Mode family and subcategory are written only when the source carried them.
     if (!result.modeFamily.empty()) payload["modeFamily"] = result.modeFamily;
     if (!result.subcategory.empty()) payload["subcategory"] = result.subcategory;
-    // The trace describes only the accepted attempt, not any rejected one.
+    // The trace describes only the attempt the reply is built from, which need not be the last one
+    // generated.
     if (fields.debugTrace) payload["corpus"] = traceObject(result, fields.debugSequential);
     return BridgeReply{"local_progression_result", attachRequestId(std::move(payload), fields.requestId)};
 }
